The scene document tests undo nearly every kind of edit, but only the save test ever redoes a step, and it checks nothing afterwards except the modified flag. A redo that replayed the wrong springs, skipped the track rebuild, left a sender on its old address or survived a load would pass unnoticed. Please cover redo for the edits these tests already undo: additions, deletion, drags and arrow moves, group membership, and the channel dialog, including under the concurrent reader. Also pin down when undone steps are kept and when they are forgotten. Existing checks must stay as strong as they are.

Redo is half of the history that SceneDocument offers, yet these tests call it once, in the save test. That call is followed by a single check, that IsModified is false again. The check proves that the document is back at its clean state, but says nothing about whether the spring actually returned. Everywhere else the tests stop at Undo, so the forward direction of each command is exercised only when the edit is first made.

The forward direction deserves its own checks because a second Apply runs in different circumstances from the first. By then the selection may have changed, IDs have been handed out, and several key presses may have merged into one step. Command.h says that a command captures what it needs when it is built, and redo is the operation that would expose a command breaking that promise.

The alternative is one long new test that makes every kind of edit and redoes it. I prefer to continue the existing tests where they leave off, because each has already built the interesting situation: a merged drag, a deletion followed by a different selection, a show whose tracks depend on a group. Rebuilding those in one place would duplicate setup and make a failure harder to read. Only the rules about when redo is available need a test of their own.

In the save test I check CanRedo on both sides of the existing Redo, and compare the spring IDs with 9001 and 9002 afterwards. Under the present lines, a redo that restored the clean flag but not spring 9002 would still pass at that point. With the comparison it fails there, before the later Load can replace the scene and hide the mistake.

The load that follows already has to clear the undo side, and it should clear the redo side too. Simply undoing the saved addition before loading would be a trap. The undo side would then be empty already, and the existing CanUndo check after the load would prove nothing. So I add another spring at (8, 8) and undo only that one. Both directions are then available just before the load, and I assert that explicitly.

That arrangement also keeps the existing selection check meaningful. AddSpringAt selects the spring it adds, so the extra spring comes and goes before 9001 is selected. The selection is therefore not empty when Load runs, and the document is still unmodified because undoing the extra spring returns it to the saved state. It shows as well that selecting a spring does not cost the operator the undone step.

The new test covers availability. A fresh document has nothing to redo, and three added springs followed by two undos leave only 9001. Four refused edits come next: a negative prepare time, a move with nothing selected, a member removal from a group that does not exist, and an addition in watch mode. None of them may advance the revision, and redo must then still bring back 9002 with the ID it had.

At that point the third spring is still undone, which makes the opposite rule easy to check. A prepare time 100 ms above the current value is a real edit, so CanRedo turns false, Redo refuses, and the list stays at 9001 and 9002. I read the current prepare time from the settings instead of assuming a default. The test ends by undoing everything, which must take exactly three steps, and redoing the same three.

The listener test gets the notification side. It has heard four changes when the refused MoveMember and MoveSelected calls leave the count at 4. Redoing the group then has to bring the count to 5, carry Change::kGroups, and put the revision at the starting value plus 5. A further Redo has nothing to do, so neither number may move. That matches Document.h, where the revision counts applied, undone and redone changes.

The selection test ends with a useful state: after the undo, 9001 and 9004 are both selected, although only 9001 was deleted. If redo worked from the current selection it would remove both and leave 9002 and 9003. The expected result is 9002, 9003 and 9004. I check the list of springs and not the selection straight after the redo, since the question here is which springs the step deletes. One more undo must then restore all four in order.

For the drag test, the present lines finish with the second spring back at (10, 10). Going forward, the first redo must put it at (55, 40), the second at (57, 38), and the third at (62, 43). The third spring stays at x 20 through the drag, reaches (22, 18) with the arrow step, and does not move in the last one. These values pin the merging too, because a step that replayed only its first or its last movement would stop at a different position.

Group membership matters beyond the lists, since it decides which springs have motor tracks. After the two undos only spring 1 has steps in m_stepsB. The first redo adds spring 2 to the group, so both must have steps, and the second removes spring 1, so only spring 2 keeps them. The existing checks would not catch a redo that changed the group and left the old tracks in place.

The channel dialog has a similar side effect: a changed address must make the sender connect again. I keep the address from before the dialog, then reset m_bReconnect to 0 before the undo and again before the redo, because otherwise a leftover 1 would satisfy both checks. The undo must restore the old address and the redo must set 127.0.0.1, each raising the flag. Ending on the redo also leaves the new address in place for the save that follows.

Finally, the concurrent test deletes a spring and undoes that on every pass, so the reader never runs against a redo. I undo both the deletion and the channel change and redo both before the existing undo. The image size is then compared with the slot count for that pass: in the first pass the typed tagNum is 1, so the image must be back at the size for 1. The main thread is the only writer, so it can read the size without the lock. The loop still leaves every pass with the deletion undone, so the final count of 50 springs continues to hold.

@@ -27,14 +27,25 @@
     EXPECT_FALSE(doc.IsModified());
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.CanRedo());
     ASSERT_TRUE(doc.Redo());
-    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(SpringIDs(), (std::vector<std::int32_t>{9001, 9002}));
+    EXPECT_FALSE(doc.IsModified());
+
+    // One step to undo and one to redo, for the load to forget.
+    ASSERT_TRUE(doc.AddSpringAt(8, 8));
+    ASSERT_TRUE(doc.Undo());
 
     // Selection is view state: it neither modifies nor is kept by a load.
     doc.SelectSpring(9001, true);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_TRUE(doc.CanRedo());
     ASSERT_TRUE(doc.Load(path));
     EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.Redo());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.SelectedSpringIDs().empty());
     EXPECT_EQ(scene.springs.size(), 2u);
@@ -47,6 +58,48 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(scene.springs.empty());
     EXPECT_EQ(output.g_ChannelImage[2].size(), 30u);
+}
+
+// What was undone can be redone until another edit is made; an edit that is
+// refused takes nothing away.
+TEST_F(SceneDocumentTest, OnlyAnEditThatChangesSomethingForgetsTheUndoneSteps) {
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.Redo());
+    AddSprings(3);  // 9001..9003
+    EXPECT_FALSE(doc.CanRedo());
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(SpringIDs(), std::vector<std::int32_t>{9001});
+
+    const auto revision = doc.Revision();
+    EXPECT_FALSE(doc.SetPrepareTime(-1));
+    EXPECT_FALSE(doc.MoveSelected(1, 0));     // nothing is selected
+    EXPECT_FALSE(doc.RemoveMember(9001, 0));  // no such group
+    doc.SetMode(SceneDocument::kWatch);
+    EXPECT_FALSE(doc.AddSpringAt(5, 5));  // nothing is added in watch mode
+    doc.SetMode(SceneDocument::kEdit);
+    EXPECT_EQ(doc.Revision(), revision);
+    ASSERT_TRUE(doc.Redo());  // the second spring, with the ID it had
+    EXPECT_EQ(SpringIDs(), (std::vector<std::int32_t>{9001, 9002}));
+
+    // The third spring is still undone; a real edit gives it up.
+    EXPECT_TRUE(doc.CanRedo());
+    const std::int32_t lead = scene.settings.g_nPrepareTime;
+    ASSERT_TRUE(doc.SetPrepareTime(lead + 100));
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(SpringIDs(), (std::vector<std::int32_t>{9001, 9002}));
+
+    // All the way back and forward again.
+    int steps = 0;
+    while (doc.Undo()) ++steps;
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(scene.springs.empty());
+    EXPECT_EQ(scene.settings.g_nPrepareTime, lead);
+    while (doc.Redo()) --steps;
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(SpringIDs(), (std::vector<std::int32_t>{9001, 9002}));
+    EXPECT_EQ(scene.settings.g_nPrepareTime, lead + 100);
 }
 
 TEST_F(SceneDocumentTest, ListenersHearEachChangeOnce) {
@@ -65,6 +118,15 @@
     EXPECT_FALSE(doc.MoveMember(9003, 0, -1));
     EXPECT_FALSE(doc.MoveSelected(0, 0));
     EXPECT_EQ(heard.size(), 4u);
+    // A redo is heard once, as the edit itself was.
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_TRUE(heard[4] & Change::kGroups);
+    EXPECT_EQ(doc.Revision(), revision + 5);
+    // Nothing left to redo: silence again.
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(doc.Revision(), revision + 5);
 }
 
 TEST_F(SceneDocumentTest, ClicksAndBandsSelectAsTheCanvasDoes) {
@@ -98,6 +160,13 @@
     doc.SelectSpring(9004, true);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.SelectedSpringIDs(), (std::vector<std::int32_t>{9001, 9004}));
+
+    // Redo deletes what the step deleted, not what is selected by now.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(SpringIDs(), (std::vector<std::int32_t>{9002, 9003, 9004}));
+    EXPECT_FALSE(doc.CanRedo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(SpringIDs(), (std::vector<std::int32_t>{9001, 9002, 9003, 9004}));
 }
 
 TEST_F(SceneDocumentTest, ADragIsOneUndoStepAndArrowMovesOfOneSelectionMerge) {
@@ -129,6 +198,23 @@
     EXPECT_EQ(scene.springs[1].x, 10);
     EXPECT_EQ(scene.springs[1].y, 10);
     EXPECT_EQ(doc.UndoText(), "新建");
+
+    // Redo takes the same three steps forward, each one whole.
+    ASSERT_TRUE(doc.Redo());  // the drag, to where it ended
+    EXPECT_EQ(scene.springs[1].x, 55);
+    EXPECT_EQ(scene.springs[1].y, 40);
+    EXPECT_EQ(scene.springs[2].x, 20);
+    ASSERT_TRUE(doc.Redo());  // all three arrow presses, on both springs
+    EXPECT_EQ(scene.springs[1].x, 57);
+    EXPECT_EQ(scene.springs[1].y, 38);
+    EXPECT_EQ(scene.springs[2].x, 22);
+    EXPECT_EQ(scene.springs[2].y, 18);
+    ASSERT_TRUE(doc.Redo());  // the move of 9002 alone
+    EXPECT_EQ(scene.springs[1].x, 62);
+    EXPECT_EQ(scene.springs[1].y, 43);
+    EXPECT_EQ(scene.springs[2].x, 22);
+    EXPECT_EQ(scene.springs[2].y, 18);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 // Which springs a group layer's rotation blocks turn follows the membership:
@@ -159,11 +245,30 @@
     EXPECT_FALSE(runtime.scene.FindSpring(1)->m_stepsB.empty());
     EXPECT_TRUE(runtime.scene.FindSpring(2)->m_stepsB.empty());
 
+    // And so does its redo.
+    ASSERT_TRUE(doc.Redo());  // spring 2 joins the group
+    EXPECT_FALSE(runtime.scene.FindSpring(1)->m_stepsB.empty());
+    EXPECT_FALSE(runtime.scene.FindSpring(2)->m_stepsB.empty());
+    ASSERT_TRUE(doc.Redo());  // spring 1 leaves it
+    EXPECT_TRUE(runtime.scene.FindSpring(1)->m_stepsB.empty());
+    EXPECT_FALSE(runtime.scene.FindSpring(2)->m_stepsB.empty());
+
     // The channel dialog reaches the runtime's own senders.
     runtime.g_ModbusThreads[6].m_bReconnect.store(0);
     ChannelSheet sheet = ChannelSheetOf(runtime.scene.g_Channels[6]);
+    const std::string oldIP = sheet.IP;
     sheet.IP = "127.0.0.1";
     ASSERT_TRUE(doc.ApplyChannel(7, sheet));
+    EXPECT_EQ(runtime.g_ModbusThreads[6].m_bReconnect.load(), 1);
+
+    // Undo and redo change the address too, so the sender connects again.
+    runtime.g_ModbusThreads[6].m_bReconnect.store(0);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(ChannelSheetOf(runtime.scene.g_Channels[6]).IP, oldIP);
+    EXPECT_EQ(runtime.g_ModbusThreads[6].m_bReconnect.load(), 1);
+    runtime.g_ModbusThreads[6].m_bReconnect.store(0);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(ChannelSheetOf(runtime.scene.g_Channels[6]).IP, "127.0.0.1");
     EXPECT_EQ(runtime.g_ModbusThreads[6].m_bReconnect.load(), 1);
 
     // Saving through the runtime is the document's save.
@@ -204,6 +309,13 @@
         doc.ClearSelection();
         doc.SelectSpring(9001 + i % 50, true);
         ASSERT_TRUE(doc.DeleteSelectedSprings());
+        // Both steps back and forward again: the reader meets redo as well.
+        ASSERT_TRUE(doc.Undo());
+        ASSERT_TRUE(doc.Undo());
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(output.g_ChannelImage[4].size(), OutputImage::SlotsFor(1 + i % 800));
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(scene.springs.size(), 49u);
         ASSERT_TRUE(doc.Undo());
     }
     stop = true;
